PackStartBefore should find the pack that really holds a key frame's packet in a program stream. Today it looks back 4096 bytes and accepts the first four bytes that read as a pack start code. When a pack carries more data than that ahead of the picture, the key's own position comes back, and a piece cut there starts in the middle of a pack. When payload bytes happen to look like the code, the piece starts inside payload. Larger packs should be handled, and real pack headers preferred over lookalikes. Files whose headers are slightly malformed should still get the nearby code they get now.

PackStartBefore answers one question: given the byte position of a key frame's packet, where does the pack around that packet begin? The settings code asks this for program streams, when the key position is not negative, and hands the answer out as nFilePos. A position that is not a pack start is therefore a wrong answer given to a caller, not a harmless approximation.

The present code reads a single window, from pos minus kPackSearchBytes up to pos, and walks it backwards for the bytes 00 00 01 BA. This has two weaknesses. The window is 4096 bytes, which suits discs and recorders that write small packs, but the program stream format does not limit a pack to that size. A single PES packet can hold nearly 64 KiB, and a pack may hold several. The second weakness is that four matching bytes are taken as proof of a header, although audio or private data can contain the same four bytes.

Take a key packet at 20000 whose pack header lies at 10000, with audio packets in between. The present window begins at 15904, finds no code, and returns 20000. That is the PES header itself, so a piece cut there has no pack header or clock reference in front of its first picture. With the wider search, the first window covers starts from 15904 to 20000, the second from 11807 to 15903 and the third from 7710 to 11806. The header at 10000 is found in the third window and returned.

For the second weakness, keep the key packet at 20000, put the true header at 19000, and let an audio payload contain 00 00 01 BA FF at 19500. The present loop walks backwards, meets 19500 first and returns it. Under the stricter test the byte 0xFF after the code fits neither pack layout, so 19500 is only remembered as a possible answer. The scan goes on to 19000, where the complete header wins.

Simply raising kPackSearchBytes would solve the first case and worsen the second, because every additional byte scanned is another chance for a lookalike. The two improvements therefore belong together: the search may go further back only if it is also more careful about what it accepts. I set the further reach to 256 KiB, which leaves room for a few full-size PES packets ahead of the picture and still bounds the work when a file has no pack headers at all.

The check itself follows the two pack header layouts. In MPEG-2 the byte after the code starts with the bits 01, marker bits sit at fixed places in the clock and rate fields, and the low three bits of the fourteenth byte give the number of stuffing bytes. In MPEG-1 the byte after the code starts with 0010, there are markers at other fixed places, and the header is always 12 bytes long. In both layouts another start code follows directly, so I also require 00 00 01 right after the header. The marker bits alone would still let some chance matches through, whereas the following start code makes one very unlikely.

A strict check has a cost of its own. Some recorders probably write pack headers with sloppy marker bits or with padding after them, and for those files the present loose match gives a useful answer. I do not want to lose that, so the nearest bare code within kPackSearchBytes stays as the fallback. It is used only when no complete header turns up within the whole reach. A file with a single malformed header 500 bytes before the key still gets that header's position.

I do not extend the fallback to the longer reach. A bare code more than 4096 bytes back has little evidence behind it, and today such a code is not returned. If only a bare code exists out there, the function still returns pos. The preference order is thus a complete header at any distance up to the reach, then a bare code nearby, then pos. This also means a complete header further back beats a bare code nearby, which is right when the nearby code is payload in a well-formed stream.

Reading the whole 256 KiB at once would be the simplest loop, but most keys probably have their pack header close by, and a single large read would charge those calls for the rare case. Reading backwards in windows of kPackSearchBytes keeps the usual call to one read of about the present size. The buffer is allocated once and reused, and the loop stops at the first complete header.

The window edges need care. Each window is defined by the positions at which a code may begin, from `from` to `last` inclusive, and the next window ends at from minus one. No starting position is skipped or visited twice. A header that begins at the end of a window runs past it, so each read takes 24 further bytes: 14 for the MPEG-2 header, up to 7 of stuffing and 3 for the next start code prefix. The present code reads 4 extra bytes for the same reason, which is enough for the bare code only.

Short reads near the end of the file must stay safe. The start index is still capped at the bytes actually read minus four, so the code comparison remains inside the data. IsPackHeader receives the number of bytes left and checks it before it looks at the header fields, and again before it looks at the following start code. A header cut off by the end of the file therefore fails the strict check and can still serve as the nearby fallback.

At the start of the file the limit is clamped to 0, as the present window is. Once a window begins at 0, the next `last` is -1 and the loop ends. If the file cannot be opened, pos comes back as before. If the seek fails on the first window, nothing has been remembered and pos comes back too. If a seek fails on a later window, the loop stops and the nearby code is used when there is one.

The signature stays as it is, so the caller needs no change. What the caller does notice is the position: for large packs it moves from the key packet back to the pack header, and for payload lookalikes it moves to the real header. In the worst case a file without complete headers costs 64 small reads instead of one. That seems acceptable for a position lookup, but it would be worth checking if the call were ever made per picture.

Tests can use small temporary files. They should pin a complete MPEG-2 header 10000 bytes before pos, one with stuffing bytes, and an MPEG-1 header. They should also place a header exactly 4097 bytes back, so that it starts on the last position of the second window and its fields cross into the first. A lookalike between the header and pos must be passed over, a lone bare code nearby must still be returned, and a lone bare code 10000 bytes back must give pos.

@@ -5,7 +5,8 @@
  * convert through m_timeBase, measured from the first record. Timeline segments split the file by
  * byte position and timestamp, each with an offset back to file timestamps and a gap added for
  * recorded time. Key-frame lookups build KeyFrame values from these conversions, and Trimmed
- * derives a new index with pictures dropped.
+ * derives a new index with pictures dropped. PackStartBefore works on the file itself: it knows
+ * the MPEG-1 and MPEG-2 pack header layouts and finds the pack that holds a key frame's packet.
  */
 #include "frame_index.h"
 
@@ -17,8 +18,47 @@
 
 namespace {
 
-// How far back from a PES header the pack header that holds it may lie.
+// The file is searched for pack headers in windows of this size. In the window next to the PES
+// header a bare pack start code is accepted when no complete pack header is found.
 constexpr int64_t kPackSearchBytes = 4096;
+
+// How far back from a PES header the complete pack header that holds it may lie. A pack can carry
+// several PES packets of up to 64 KiB each before the picture.
+constexpr int64_t kPackReachBytes = 256 * 1024;
+
+// The most bytes IsPackHeader looks at: an MPEG-2 pack header, its stuffing and the prefix of the
+// start code behind it.
+constexpr int64_t kPackProbeBytes = 14 + 7 + 3;
+
+// Needs three readable bytes at p.
+bool IsStartCode(const unsigned char* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Tells a real pack header from payload that happens to contain the pack start code, which the
+// caller has already matched at p. The marker bits must be set and another start code must follow
+// directly. `left` is the number of readable bytes at p.
+bool IsPackHeader(const unsigned char* p, int64_t left) {
+    int64_t length = 0;
+    if (left >= 14 && (p[4] & 0xC4) == 0x44) {
+        // MPEG-2: the low bits of the last byte count the stuffing bytes.
+        if ((p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 || (p[9] & 0x01) == 0 ||
+            (p[12] & 0x03) != 0x03) {
+            return false;
+        }
+        length = 14 + (p[13] & 0x07);
+    } else if (left >= 12 && (p[4] & 0xF1) == 0x21) {
+        // MPEG-1: always 12 bytes.
+        if ((p[6] & 0x01) == 0 || (p[8] & 0x01) == 0 || (p[9] & 0x80) == 0 ||
+            (p[11] & 0x01) == 0) {
+            return false;
+        }
+        length = 12;
+    } else {
+        return false;
+    }
+    return left >= length + 3 && IsStartCode(p + length);
+}
 
 }  // namespace
 
@@ -195,29 +235,39 @@
            m_segments.capacity() * sizeof(TimelineSegment);
 }
 
-// Scans back up to kPackSearchBytes from pos for the MPEG pack start code. It returns pos itself
-// when the file cannot be opened, the seek fails or no code is found.
+// Scans back up to kPackReachBytes from pos for the nearest complete MPEG pack header. Without one
+// it falls back to the nearest bare pack start code within kPackSearchBytes, for recorders that
+// write malformed headers. It returns pos itself when the file cannot be opened or neither is
+// found; a failed seek ends the scan with what was found so far.
 int64_t PackStartBefore(const std::string& path, int64_t pos) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return pos;
-    const int64_t from = std::max<int64_t>(0, pos - kPackSearchBytes);
-    // The four extra bytes let a code that begins exactly at pos be matched whole.
-    std::vector<unsigned char> bytes(static_cast<size_t>(pos - from + 4));
-    int64_t found = pos;
-    if (fseeko(file, from, SEEK_SET) == 0) {
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int64_t limit = std::max<int64_t>(0, pos - kPackReachBytes);
+    // The extra bytes let a header that begins at the end of a window be checked whole.
+    std::vector<unsigned char> bytes(static_cast<size_t>(kPackSearchBytes + kPackProbeBytes));
+    int64_t header = -1;
+    int64_t bareCode = -1;
+    // Each window covers the codes that begin from `from` to `last`, both included.
+    for (int64_t last = pos, from = 0; header < 0 && last >= limit; last = from - 1) {
+        from = std::max<int64_t>(limit, last - kPackSearchBytes);
+        if (fseeko(file, from, SEEK_SET) != 0) break;
+        const size_t wanted = static_cast<size_t>(last - from + kPackProbeBytes);
+        const int64_t got = static_cast<int64_t>(std::fread(bytes.data(), 1, wanted, file));
         // The start index is limited by the bytes actually read, so a short read near the end of
         // the file never compares past the data.
-        for (int64_t i = std::min<int64_t>(static_cast<int64_t>(got) - 4, pos - from); i >= 0;
-             --i) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xBA) {
-                found = from + i;
+        for (int64_t i = std::min<int64_t>(got - 4, last - from); i >= 0; --i) {
+            const unsigned char* p = bytes.data() + i;
+            if (!IsStartCode(p) || p[3] != 0xBA) continue;
+            if (IsPackHeader(p, got - i)) {
+                header = from + i;
                 break;
             }
+            if (bareCode < 0 && last == pos) bareCode = from + i;
         }
     }
     std::fclose(file);
-    return found;
+    if (header >= 0) return header;
+    return bareCode >= 0 ? bareCode : pos;
 }
 
 }  // namespace vidmux
